Sharpen the wait-window tests so that they check what happens after a person breaks a wait. The break case says that the next busy call waits again once the CAD has served one, yet it ends with a call to a freed CAD, so a break that was remembered forever would still pass. Also wanted are cases where calls rejected after a break fail without a wait until one is served, where a later wait can be broken again, and where short waits served within a second show no window, even in succession. The existing checks stay.

The gap is at the end of the break case. The comment there says that once the CAD serves a call, the next busy call waits again. The code below it sets `breakAtMs` to -1, calls `Free()` on the faults and expects `S_OK` from one more `CallVersion()`. That call meets a CAD that is no longer busy, so it never needs a retry and the filter's memory of the break plays no part in the result.

That memory is a real part of the filter's contract. The filter's header says that a break cancels the current call and every call the CAD rejects after it, until the CAD serves one, and its `CallServed()` override clears the private `broken_` flag. If that flag were never cleared, the last check would still pass, while a user who broke one wait would lose every later busy call for the rest of the run.

So the break case needs one more step: after the served call, make the CAD busy again and check that the call waits through the whole busy time. With a fresh 5000 ms fault, the tries fall at multiples of 99 ms. The try at 50 * 99 = 4950 is still rejected and the one at 51 * 99 = 5049 is served. I expect a time of at least 5000 ms and less than 5099 ms, and the window must have been seen again, first at 11 * 99 = 1089 ms.

The other half of the rule deserves its own case. After a break at 1500 ms, the click happens at the retry at 1584 ms and the call is given up at 1683 ms, while the 5000 ms fault is still running. Any further call at that point must fail with `RPC_E_CALL_REJECTED` and leave the virtual clock where it is. I make three such calls, because a single one would not show that the break is still remembered after it has cancelled one later call.

Only a served call may end that state. It is worth pinning down that a change in the kind of rejection does not. I therefore replace the fault by one that rejects outright, make a call, and then hold the CAD busy with the retry-later type again. None of these calls is served, so the last one must still fail with zero elapsed time. A filter that forgot the break on an outright rejection would wait there instead.

A second break is a different risk. The click goes to a button of a window that belongs to one wait, and a later wait needs a window whose click still works. A loop of two rounds covers this: hold the CAD busy, break at 1500 ms, free the CAD and have a call served. Both rounds must end between 1500 and 1698 ms, and the served call in between must take no time at all.

The window's threshold has an untested lower side too. `firstShownAt` starts at -1 and stays there until a retry sees a visible window, so the value is ready to express that no window appeared. With a fault of 900 ms, the try at 891 ms is rejected and the one at 990 ms is served, so no retry ever reports a full second. I run this twice in a row, because the two waits add up to 1980 ms. If elapsed time leaked from one call into the next, the second call would show a window.

To support several calls in one test, `WatchingFilter` has to be able to start over. Its `firstShownAt` and `broke` keep their first values for the filter's whole life, which is fine for one call but misleading for the next: a stale 1089 would look like a window that showed again, and a stale `broke` would suppress the second click. `WatchAnew` resets these records and takes the next break time. It touches only the test's own fields, so the base class keeps whatever it remembers about the break, which is exactly what the cases examine.

I considered registering a new filter before each call instead. That would give clean records, but it would also discard the state under test, since the break is remembered inside the filter object. The same object has to see all the calls of a case.

The filter also gains a count of the answers of zero or more. A negative answer ends the call and is not a retry, so it stays out of the count. With the count, a shared helper can compare the elapsed time with the number of retries times `kRetryDelayMs`. For the break at 1500 ms that means 17 retries and 1683 ms, and for a call that fails at once it means zero and zero. The comparison shows that the time on the clock comes from the filter's own waits and from nothing else.

That helper, `TimeCall`, sets the watch, makes the call, checks the result code and checks that no wait window outlives the call. It returns the elapsed time, so each case states only the bounds that matter to it. The alternative is to repeat the `before` and `after` arithmetic and the window check at every call, which would hide the sequence of busy, broken and served calls that these cases are about.

The fixture's `SetUp` currently builds its 5000 ms fault inline. The new cases need other durations and another reject type, so the fault moves into `HoldBusy`, which ends any earlier busy state first and then adds the new one. Without that first step the 900 ms fault would sit beside the 5000 ms one from `SetUp`, and the short case would wait for the longer. `SetUp` calls `HoldBusy` with the same 5000 ms, and the retry-later type is the default reject type of the fault as well, so the cases that rely on the fixture's fault meet the same CAD as today.

I keep the new cases to direct calls and leave out whole link operations after a break. An operation may make several calls and may have waits of its own, so an exact expectation of zero elapsed time would probably rest on more than the filter. I also make no claim about the log text of a call that fails because of an earlier break, since the header promises only that the call is cancelled.

All bounds derive from the 99 ms delay, the one-second threshold and the durations chosen in the tests, and time passes on the virtual clock, so the cases do not depend on the speed of the machine. The comment at the top describes the retries and the outright rejection but not the window or the break. I extend it with both, because they become a substantial share of what these tests establish.

@@ -1,5 +1,7 @@
 // The link's message filter on the virtual clock: a CAD busy with "retry later" is called again every
-// 99 ms until it serves the call, for at most 60 s; a call rejected outright fails at once.
+// 99 ms until it serves the call, for at most 60 s; a call rejected outright fails at once. After a
+// second of retries the wait window shows; a break there cancels the call, and the calls that the CAD
+// rejects after it fail without a wait until the CAD serves one.
 #include "cadlink/tests/LinkTestSupport.h"
 #include "cadlink/CadLinkStateSetup.h"
 #include "cadlink/uOLEMessageFilter.h"
@@ -186,6 +188,8 @@
         // The base class goes first, as it is what opens the window; the checks below then see the
         // state of this same retry.
         const int64_t wait = IOleMessageFilter::RetryRejectedCall(elapsedMs, rejectType);
+        if (wait >= 0)
+            ++retries;
         TWaitFrm* window = WaitWindow();
         if (window && window->isVisible() && firstShownAt < 0)
             firstShownAt = elapsedMs;
@@ -202,6 +206,18 @@
     // Stays -1 until a retry has seen the window visible.
     int64_t firstShownAt = -1;
     bool broke = false;
+    // The answers that were a wait before another try; the one that gives the call up is not counted.
+    int retries = 0;
+
+    // Forgets what the calls so far showed and sets the break of the next one. What the base class
+    // remembers of an earlier break stays.
+    void WatchAnew(int64_t nextBreakAtMs)
+    {
+        breakAtMs = nextBreakAtMs;
+        firstShownAt = -1;
+        broke = false;
+        retries = 0;
+    }
 };
 
 class BusyWindow : public LinkTest {
@@ -211,10 +227,31 @@
         LinkTest::SetUp();
         automation::RegisterMessageFilter(filter);
         StartSim(QStringLiteral("autocad"));
+        HoldBusy(kBusyMs);
+    }
+    // Long enough for the window to show after its second, and far below the 60 s limit.
+    static constexpr int64_t kBusyMs = 5000;
+    // Makes the CAD busy from now on for the given time, in place of any busy state before.
+    void HoldBusy(int64_t ms, uint32_t type = automation::SERVERCALL_RETRYLATER)
+    {
+        sim->faults().Free();
         cadsim::BusyFault f;
-        // Long enough for the window to show after its second, and far below the 60 s limit.
-        f.durationMs = 5000;
+        f.rejectType = type;
+        f.durationMs = ms;
         sim->faults().AddBusy(f);
+    }
+    // Makes one call, watched anew and broken at breakAtMs (negative: by nobody), checks how it ends
+    // and answers how long it took.
+    int64_t TimeCall(automation::HResult expected, int64_t breakAtMs = -1)
+    {
+        filter->WatchAnew(breakAtMs);
+        const int64_t before = clock.Elapsed();
+        EXPECT_EQ(CallVersion(), expected);
+        const int64_t took = clock.Elapsed() - before;
+        // The retries account for all of the time, and no window outlives its call.
+        EXPECT_EQ(took, filter->retries * IOleMessageFilter::kRetryDelayMs);
+        EXPECT_EQ(filter->WaitWindow(), nullptr);
+        return took;
     }
     automation::HResult CallVersion()
     {
@@ -236,6 +273,20 @@
     // one delay late.
     EXPECT_LT(filter->firstShownAt, IOleMessageFilter::kWaitWindowAfterMs + IOleMessageFilter::kRetryDelayMs);
     EXPECT_EQ(filter->WaitWindow(), nullptr);
+}
+
+TEST_F(BusyWindow, StaysAwayFromCallsServedWithinASecond)
+{
+    // Each call is served at 10 * 99 = 990 ms. The two together wait longer than a second, but the
+    // window's second counts for each call alone.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        HoldBusy(900);
+        const int64_t took = TimeCall(automation::S_OK);
+        EXPECT_GE(took, 900);
+        EXPECT_LT(took, IOleMessageFilter::kWaitWindowAfterMs);
+        EXPECT_EQ(filter->firstShownAt, -1);
+    }
 }
 
 TEST_F(BusyWindow, ABreakCancelsTheCallAsTheLimitDoes)
@@ -254,6 +305,44 @@
     // Less than 2 s of the 5 s have passed on the virtual clock, so the fault is ended by hand.
     sim->faults().Free();
     EXPECT_EQ(CallVersion(), automation::S_OK);
+    // The served call ended the break: this one waits the whole busy time, with the window.
+    HoldBusy(kBusyMs);
+    const int64_t waited = TimeCall(automation::S_OK);
+    EXPECT_GE(waited, kBusyMs);
+    EXPECT_LT(waited, kBusyMs + IOleMessageFilter::kRetryDelayMs);
+    EXPECT_GE(filter->firstShownAt, IOleMessageFilter::kWaitWindowAfterMs);
+}
+
+TEST_F(BusyWindow, CallsRejectedAfterABreakFailWithoutAWait)
+{
+    EXPECT_LT(TimeCall(automation::RPC_E_CALL_REJECTED, 1500), kBusyMs);
+    EXPECT_TRUE(filter->broke);
+    // The CAD is still busy, and nobody has to break these calls again.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(TimeCall(automation::RPC_E_CALL_REJECTED), 0);
+        EXPECT_EQ(filter->firstShownAt, -1);
+    }
+    // A call rejected outright is not a served one, so the break holds for the busy call after it.
+    HoldBusy(kBusyMs, automation::SERVERCALL_REJECTED);
+    EXPECT_EQ(TimeCall(automation::RPC_E_CALL_REJECTED), 0);
+    HoldBusy(kBusyMs);
+    EXPECT_EQ(TimeCall(automation::RPC_E_CALL_REJECTED), 0);
+}
+
+TEST_F(BusyWindow, ALaterWaitCanBeBrokenAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HoldBusy(kBusyMs);
+        const int64_t took = TimeCall(automation::RPC_E_CALL_REJECTED, 1500);
+        EXPECT_TRUE(filter->broke);
+        EXPECT_GE(took, 1500);
+        EXPECT_LT(took, 1500 + 2 * IOleMessageFilter::kRetryDelayMs);
+        // The served call lets the next round wait.
+        sim->faults().Free();
+        EXPECT_EQ(TimeCall(automation::S_OK), 0);
+    }
 }
 
 TEST_F(BusyWindow, AnOperationOverABrokenCallEndsAsAFailedOne)
